The date box does not take a date pasted as eight full-width digits, such as ２０２６１２１５. Typed into the box, it is refused with a message although it is a perfectly good date. Passed to setText, it leaves the box blank. Text copied from Japanese documents often carries such digits. The box should read full-width digits the same way as plain ones, both for eight digits and for the box's own pattern, and a full-width space should count as a plain space there. Text that is no date must still be refused as it is today.

The box reads text in two places, setText and takeTypedText, and each has its own copy of the same rule: eight digits are taken as year, month and day, and anything else goes to EraDateFormat::parse with the box's pattern. Both copies test for eight digits with the regular expression `^\d{8}$`. QRegularExpression matches only ASCII digits with `\d` unless the Unicode properties option is set, and neither copy sets it. So eight full-width digits are never recognised as the short form.

Keyboard entry rarely causes this, but pasting does. Dates copied from Japanese spreadsheets and letters are frequently in full-width characters, and the user sees a date that looks right being turned down. For setText the result is worse, because there is no message: the text falls through to parse, parse gives an invalid date because the text lacks the pattern's 年, 月 and 日, and setDate blanks the box on an invalid date.

Setting the Unicode option on the expression would not be enough. The match would succeed, but the parts are then read with QString::toInt, which does not accept full-width digits, so the year, month and day would all come out as 0 and the date would still be invalid. It would also let in digits of other scripts, which nobody needs here. Converting the text before anything looks at it solves the match and the number conversion together, and it covers the pattern form as well. Whether parse accepts full-width digits by itself would still have to be checked, but with the conversion done first the answer no longer matters.

Unicode compatibility normalisation would be shorter to write, but it rewrites far more than digits, for example the single-character era signs. I prefer a small halfWidth helper that maps U+FF10 to U+FF19 onto 0 to 9 and U+3000 onto a plain space, and leaves every other character as written. The space belongs to this because the era pattern is "ggg ee年mm月dd日", with a space between era name and year, and someone whose digits are full-width probably has a full-width space there too.

Since both readers need the same conversion, I put the whole rule into one file-local function, readDate, instead of adding the conversion to two copies. The copies differ in order: setText tests for eight digits first, while takeTypedText tries parse first. That does not affect the result, because a bare run of eight digits is not a whole date in either pattern, so the two forms cannot both match the same text. An eight-digit text that names no existing day, such as 20260231, still yields an invalid date.

Take a box that shows 2026年12月20日 and receives ２０２６１２１５. In takeTypedText today, parse gives an invalid date, the expression does not match, parsed stays invalid and the text is refused. With readDate the text becomes 20261215, which matches, and parsed is 15 December 2026, so it is passed to setDate. With setText the same input blanks the box today and will set that date instead. Plain 20261215 gives 15 December 2026 before and after.

One consequence follows for dates out of range. Full-width １８０００１０１ will now be read as 1 January 1800, which is before the first supported date, so setDate refuses it with the range message and the box keeps its date, exactly as for plain 18000101. In takeTypedText, typed itself stays unconverted and only the reading works on the converted copy, so anything that quotes the user's text can still show what was entered. The comment above takeTypedText needs to mention full-width digits.

Tests should pin down eight full-width digits through both setText and the line edit, a full-width date in the Gregorian pattern, and an era date with a full-width space after the era name. They should also check that mixed widths work, as when only the year is pasted over, and that full-width ２０２６０２３１ is still refused when typed. The public interface stays as it is, so callers that pass plain digits need no attention.

@@ -44,6 +44,31 @@
             ++sections.last().end;
     }
     return sections;
+}
+
+// The text with full-width digits and spaces, as pasted from Japanese documents, turned into
+// plain ones; everything else stays as written.
+QString halfWidth(const QString& text)
+{
+    QString plain = text;
+    for (QChar& letter : plain) {
+        if (letter >= u'\uFF10' && letter <= u'\uFF19') // full-width 0 to 9
+            letter = QChar(u'0' + (letter.unicode() - u'\uFF10'));
+        else if (letter == u'\u3000')
+            letter = u' ';
+    }
+    return plain;
+}
+
+// Reads a date written as eight digits "yyyymmdd" or in `pattern`, with plain or full-width
+// digits; an invalid date when the text is neither.
+QDate readDate(const QString& text, const QString& pattern)
+{
+    static const QRegularExpression eightDigits(QStringLiteral("^\\d{8}$"));
+    const QString plain = halfWidth(text).trimmed();
+    if (eightDigits.match(plain).hasMatch())
+        return QDate(plain.left(4).toInt(), plain.mid(4, 2).toInt(), plain.mid(6, 2).toInt());
+    return EraDateFormat::parse(plain, pattern);
 }
 } // namespace
 
@@ -99,15 +124,7 @@
         emit dateChanged(date_);
 }
 
-void DateBox::setText(const QString& text)
-{
-    static const QRegularExpression digits(QStringLiteral("^\\d{8}$"));
-    const QString trimmed = text.trimmed();
-    if (digits.match(trimmed).hasMatch())
-        setDate(QDate(trimmed.left(4).toInt(), trimmed.mid(4, 2).toInt(), trimmed.mid(6, 2).toInt()));
-    else
-        setDate(EraDateFormat::parse(trimmed, pattern()));
-}
+void DateBox::setText(const QString& text) { setDate(readDate(text, pattern())); }
 
 QString DateBox::text() const { return EraDateFormat::format(date_, pattern()); }
 
@@ -134,8 +151,9 @@
     fitText();
 }
 
-// Typed text that is not a whole date of the box's pattern (or eight digits) is refused with a
-// message, and the previous date comes back; clearing the text blanks the box.
+// Typed text that is not a whole date of the box's pattern (or eight digits), in plain or
+// full-width digits, is refused with a message, and the previous date comes back; clearing the
+// text blanks the box.
 void DateBox::takeTypedText()
 {
     const QString typed = edit_->text().trimmed();
@@ -143,10 +161,7 @@
         setDate(QDate());
         return;
     }
-    static const QRegularExpression digits(QStringLiteral("^\\d{8}$"));
-    QDate parsed = EraDateFormat::parse(typed, pattern());
-    if (!parsed.isValid() && digits.match(typed).hasMatch())
-        parsed = QDate(typed.left(4).toInt(), typed.mid(4, 2).toInt(), typed.mid(6, 2).toInt());
+    const QDate parsed = readDate(typed, pattern());
     if (parsed.isValid()) {
         setDate(parsed); // refuses a date out of range
         return;
